In frmPurgeFax, Construit spells out the same create, caption and move sequence for both options and both buttons. In choix, the active or grey colour rule is written three times, once with its two colours swapped, so a slip is easy to make and hard to see. State the sequence and the rule once each, leaving the window's layout, captions, colours and creation order as they are.

Construit builds four array elements: two options in Suppr and two buttons in Bouton. For each one it takes a reference from cree, sets Caption, then calls Move. The references annulees, anciennes, valider and quitter exist only for those two calls. The elements really differ in their array, index, caption and rectangle, and those values are scattered over twelve lines. In choix, the choice between vbBlack and GrisFonce appears three times. The line for kAnnulees has the colours in the opposite order from the other two, because that option is active when anciennes is false.

I want each element to be one call that carries its own values, and each colour call to say whether its control is active. A lambda local to Construit suits the first part, because nothing else needs the sequence. It has to be generic, since Suppr holds forms::OptionButton and Bouton holds qorctl::StdBout, and both arrays offer cree through ControlArray. A second small lambda in choix takes a control and a bool. With it, the reversed case becomes a plain !anciennes instead of a swapped pair of colours. I could make both of them private members, but that would change the class declaration for details that matter to one function each.

A loop over a table of captions and rectangles is another option for Construit. I prefer direct calls, because the days field and its label are set up between the options and the buttons. The run time keeps controls in design order and array elements in creation order, so I leave the buttons after Texte and keep kAnnulees before kAnciennes and kValider before kQuitter. Within an element, Caption still comes before Move. Saisie and Texte stay written out, since they are single members that do not come from cree.

Two examples show that the results match. For kValider, the present lines create the element, give it "&Valider; F2 " and move it to 2400, 1200 with a size of 1380 by 420; the single call passes those same values through the same three steps. For the colours, take anciennes false: today Suppr(kAnnulees) gets vbBlack, while Suppr(kAnciennes) and Texte get GrisFonce. The new calls pass true for the first control and false for the other two, which gives the same colours. With anciennes true, all three are reversed in both forms. Saisie.Enabled(anciennes) is untouched, so the days field still follows the second option.

No caller has to change: GetStylePurge keeps its signature, and frmfax.cpp depends only on its answer. A useful test would load the window and check the caption and position of the four elements. It would then select each option in turn and check the three text colours and whether Saisie is enabled. The case most worth pinning down is kAnnulees, whose condition is the negated one.

@@ -54,23 +54,22 @@
     BorderStyle(forms::vbFixedDialog);
     KeyPreview(true);
     Move(0, 0, 5400, 2160);
-    forms::OptionButton& annulees = Suppr.cree(kAnnulees);
-    annulees.Caption(QStringLiteral("Supprimer les emissions annulées"));
-    annulees.Move(240, 180, 4800, 300);
-    forms::OptionButton& anciennes = Suppr.cree(kAnciennes);
-    anciennes.Caption(QStringLiteral("Supprimer les fiches antérieures à "));
-    anciennes.Move(240, 600, 3060, 300);
+    // An element of either control array, with its caption and its place in twips.
+    const auto creeElement = [](auto& tableau, int index, const QString& caption, double left, double top,
+                                 double width, double height) {
+        auto& element = tableau.cree(index);
+        element.Caption(caption);
+        element.Move(left, top, width, height);
+    };
+    creeElement(Suppr, kAnnulees, QStringLiteral("Supprimer les emissions annulées"), 240, 180, 4800, 300);
+    creeElement(Suppr, kAnciennes, QStringLiteral("Supprimer les fiches antérieures à "), 240, 600, 3060, 300);
     Saisie.TypeChamp(1);
     Saisie.Param(QStringLiteral("N2.0 Plg=0->"));
     Saisie.Move(3360, 585, 480, 330);
     Texte.Caption(QStringLiteral("jours"));
     Texte.Move(3960, 630, 720, 300);
-    qorctl::StdBout& valider = Bouton.cree(core::kValider);
-    valider.Caption(QStringLiteral("&Valider; F2 "));
-    valider.Move(2400, 1200, 1380, 420);
-    qorctl::StdBout& quitter = Bouton.cree(core::kQuitter);
-    quitter.Caption(QStringLiteral("&Quitter;Ech"));
-    quitter.Move(3840, 1200, 1380, 420);
+    creeElement(Bouton, core::kValider, QStringLiteral("&Valider; F2 "), 2400, 1200, 1380, 420);
+    creeElement(Bouton, core::kQuitter, QStringLiteral("&Quitter;Ech"), 3840, 1200, 1380, 420);
 }
 
 void frmPurgeFax::Form_Load()
@@ -97,9 +96,12 @@
     // and the option buttons stay enabled, so the user can still switch.
     const bool anciennes = Suppr(kAnciennes).Value();
     Saisie.Enabled(anciennes);
-    Suppr(kAnnulees).ForeColor(anciennes ? core::GrisFonce : forms::couleurs::vbBlack);
-    Suppr(kAnciennes).ForeColor(anciennes ? forms::couleurs::vbBlack : core::GrisFonce);
-    Texte.ForeColor(anciennes ? forms::couleurs::vbBlack : core::GrisFonce);
+    const auto colore = [](auto& controle, bool actif) {
+        controle.ForeColor(actif ? forms::couleurs::vbBlack : core::GrisFonce);
+    };
+    colore(Suppr(kAnnulees), !anciennes);
+    colore(Suppr(kAnciennes), anciennes);
+    colore(Texte, anciennes);
 }
 
 bool frmPurgeFax::GetStylePurge(QString& RetourChoix, int& ValJour)
